The whole-program test for damaged data covers one kind of broken tune: a header that claims a rate no device plays. A tune cut short in a setup header that claims millions of codebook entries is not tried against the running game. We want that case covered by itself: the tune is named once on the console, no other file is named, a round still starts and F4 still quits. The present damaged-data checks must stay.

The present test starts a copy of the game whose data `DamageData` has altered, and the tune damage it describes is an impossible sample rate. That is only one way for a tune to be bad. `damaged_tune.h` also offers `TuneHeaderClaimingAHugeCodebook`, which keeps the first 200 bytes of the stream and makes its first codebook claim 0x696272 entries, about 6.9 million. A wrong rate leaves the rest of the stream intact, whereas this damage hits the setup header itself, so it probably fails at a different point in the decoder. The whole game should survive both.

I cannot add this damage to `DamageData`, because a single copy of the game has one `sfx/gale.ogg` and the second kind of damage would replace the first. It needs a separate run with its own data folder. It is also clearer if the tune is the only damaged file in that run, because then any other "not readable" line on the console is a fault.

The steps of the run are the same for both kinds of damage: launch, wait for the menu, start a round, quit with F4 and check the exit. Copying them into a second test would leave two sequences to keep in step. I therefore turn the body of the present test into a fixture method, `PlayARoundAndQuit`, which takes the damaging function and stores the game's standard output in a member `out`. The checks that follow in the present test already read a local called `out`, so they keep their wording and now read the member. A plain function pointer is enough for the parameter, since both damaging functions are free functions and `CopyOfTheGame` accepts anything that converts to its `std::function`.

A fatal assertion inside the method returns only from the method, not from the test that calls it. Each test therefore asks `HasFatalFailure()` right after the call, as the code already does after `Launch`. Without that, a game that never reaches its menu would also produce misleading failures about an empty `out`.

The other edge case is the damage itself. `TuneHeaderClaimingAHugeCodebook` returns an empty string when it does not find the setup header where it expects it. Writing that to the tune would give an empty file, which the game would probably also call not readable, so the test would pass without trying the huge codebook. I therefore require the damaged bytes to be exactly 200 long before they are written. With the usual tune the size is 200 and the run goes ahead. If the tune is ever replaced by one with a different header layout, the size is 0 and the test fails at that assertion.

For the new case, output that holds `Sound not readable: sfx/gale.ogg` once and no other such line gives a count of 1 for both checks, and the test passes. If the message came twice, both counts would be 2 and both checks would fail. If an undamaged picture were named as well, the first count would stay 1 and the second would become 2, so the second check catches it. Under the present lines neither situation can be seen for this kind of tune, because the game never runs with it.

@@ -1,7 +1,8 @@
 // The real game with damaged data: a tune whose header claims a rate no device plays (it
 // once kept the round from ever drawing, its buffers growing by gigabytes), a truncated
-// picture and an empty effect. Each damaged file is named once on the console, a missing
-// file is not, and the game plays on: a round starts and F4 still quits.
+// picture and an empty effect; and, in a run of its own, a tune cut short in a setup header
+// that claims millions of codebook entries. Each damaged file is named once on the console,
+// a missing file is not, and the game plays on: a round starts and F4 still quits.
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,25 @@
     ASSERT_EQ(std::remove((data + "/sfx/006.wav").c_str()), 0);
 }
 
-class DamagedDataProgramTest : public GameProgramTest {};
+// The tune alone, cut short in a setup header that claims millions of codebook entries.
+void DamageTuneSetup(const std::string& data) {
+    const std::string tune = data + "/sfx/gale.ogg";
+    const std::string damaged = TuneHeaderClaimingAHugeCodebook(BytesOf(tune));
+    ASSERT_EQ(damaged.size(), 200u) << "no setup header where the damage goes";
+    ASSERT_TRUE(WriteFile(tune, damaged));
+}
 
-TEST_F(DamagedDataProgramTest, DamagedFilesAreNamedAndTheGameStillPlaysAndQuits) {
-    Launch({}, CopyOfTheGame(DamageData));
+class DamagedDataProgramTest : public GameProgramTest {
+protected:
+    // Runs a copy of the game with its data changed by `damage`, which must spoil the tune:
+    // starts a round, waits until the tune is named and quits with F4.
+    void PlayARoundAndQuit(void (*damage)(const std::string& data));
+
+    std::string out;  // what the game printed, once PlayARoundAndQuit is through
+};
+
+void DamagedDataProgramTest::PlayARoundAndQuit(void (*damage)(const std::string& data)) {
+    Launch({}, CopyOfTheGame(damage));
     if (HasFatalFailure()) return;
     Focus();
     ASSERT_TRUE(WaitFor(ShowsMenu, 60)) << game->OutputSoFar();
@@ -45,7 +61,19 @@
     ProcessResult result = game->Wait(10);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
-    const std::string& out = result.out;
+    out = result.out;
+}
+
+TEST_F(DamagedDataProgramTest, ATuneWithAHugeCodebookIsNamedAndTheGameStillPlaysAndQuits) {
+    PlayARoundAndQuit(DamageTuneSetup);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Occurrences(out, "Sound not readable: sfx/gale.ogg\n"), 1) << out;
+    EXPECT_EQ(Occurrences(out, "not readable"), 1) << "only the tune is damaged\n" << out;
+}
+
+TEST_F(DamagedDataProgramTest, DamagedFilesAreNamedAndTheGameStillPlaysAndQuits) {
+    PlayARoundAndQuit(DamageData);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Occurrences(out, "Sound not readable: sfx/gale.ogg\n"), 1) << out;
     EXPECT_EQ(Occurrences(out, "Sound not readable: sfx/005.wav\n"), 1) << out;
     // At 640 x 480 the doubled set is read.
